When the connection test cannot reach a mail server because the port and the security setting do not match, the outcome line only says that it cannot connect, or that the TLS handshake failed. The user cannot tell this from a server that is down. When the server text names port 995 for a mailbox or 465 for SMTP without TLS from the first byte, or 110, or 25 or 587, with it, these two failures should also say that the port usually works the other way. Other outcome lines should stay as they are.

The mailbox check treats a negative connect result as one of two things. If `client.tls_error()` is set, the line carries `TlsErrorLine`; otherwise the reason is the fixed text "cannot connect to the server." The SMTP check does the same with its own two returns. Neither looks at the port in the server text, although a port that does not fit the security setting is an easy mistake to make in a configuration, and this test exists to find such mistakes.

The mismatch has two directions. With `kNone` or `kStartTls` on port 995, the client waits for a clear-text greeting while the server waits for a TLS handshake. The greeting never comes, and the client reports a negative result, most likely without a TLS error. With `kImplicitTls` on port 110, the client starts a handshake with a server that speaks clear text, and that ends as `kHandshakeFailed`. SMTP behaves alike, with 465 on the TLS side and 25 and 587 on the clear side.

I put the knowledge into a small function, `PortHint`, which compares the named port with the security setting and returns either one sentence or an empty string. The caller supplies the usual ports, because they are the only part that differs between the two protocols. A second function, `ConnectFailureReason`, chooses between the TLS line and the plain text and appends the hint, so both checks word it the same way. I do not want to report the mismatch before connecting: a server may well use an unusual port arrangement on purpose, and then the test should simply succeed. The hint therefore appears only after a failure, and it says "usually".

The hint must not follow every TLS error. An untrusted certificate or a name mismatch means that the server did speak TLS, so blaming the port would mislead the user. I append it only for `kHandshakeFailed`, and leave the other TLS failures with the line that they have today. In the SMTP check, the refused login keeps its place between the TLS error and the missing connection, so the order of causes does not change.

Reading the port needs some care, because the server text may be "host", "host:port" or a bracketed IPv6 address with a port. `NamedPort` takes what follows the last colon. For a bracketed address it does so only if that colon comes directly after the closing bracket, so "[::1]" names no port while "[::1]:995" names 995. Without brackets, more than one colon means a bare IPv6 address, and "2001:db8::995" must not be read as port 995. A text without a port gives no hint; for mailboxes the client then picks the port that suits the security setting anyway.

Take a mailbox on "host:995" with `kNone` whose greeting times out. Today the reason is "cannot connect to the server." With the change it is "cannot connect to the server. Port 995 usually takes TLS from the first byte, but the security setting does not ask for it." For SMTP on "host:587" with `kImplicitTls` and a failed handshake, today's reason is the TLS line alone; afterwards the same line is followed by "Port 587 usually starts in clear text, but the security setting asks for TLS from the first byte."

A refused TCP connection on a mismatched port gets the hint as well. I accept that: the sentence is still true, and the setting would be wrong even once the server is up. The hint begins with a space, because the sentence before it should end with a full stop; "cannot connect to the server." does, and the TLS line for a failed handshake probably does too, which is worth checking.

Tests should pin both directions for both protocols, the unchanged texts for a matching port and for an unusual one, and an untrusted certificate on port 587 that gets no hint. The address forms deserve cases too, above all the bare IPv6 address that ends in 995. Binding the real port numbers may need privileges in a test, but a connection refused on the loopback address is enough to reach the "cannot connect" text.

@@ -3,10 +3,14 @@
  * outcome line per server. Run skips mailboxes that lack a server or user, and skips an empty SMTP
  * server. It calls CheckMailbox and CheckSmtpServer, and each opens its own client with the reply
  * wait given at construction. Failed builds every failure line as "<server>: <reason>". Server
- * replies are flattened to one line, and the password is masked, before they are shown.
+ * replies are flattened to one line, and the password is masked, before they are shown. When no
+ * session comes about, PortHint adds a sentence if the port does not suit the security setting.
  */
 #include "app/connection_check.h"
 
+#include <algorithm>
+
+#include "base/connection_security.h"
 #include "base/line_breaks.h"
 #include "base/secret_text.h"
 #include "net/pop_client.h"
@@ -16,6 +20,39 @@
 namespace quor {
 
 namespace {
+
+// The port named by "host:port" or "[address]:port"; empty when the text names none. Several
+// colons without brackets are a bare IPv6 address, whose last group is not a port.
+std::string NamedPort(const std::string& server) {
+  const size_t colon = server.rfind(':');
+  if (colon == std::string::npos) return "";
+  const bool bracketed = server.front() == '[';
+  if (bracketed ? server[colon - 1] != ']' : server.find(':') != colon) return "";
+  return server.substr(colon + 1);
+}
+
+// A sentence for a failed connection whose port usually works the other way: `tls_port` takes TLS
+// from the first byte, `clear_ports` start in clear text. Empty when nothing speaks against the
+// port.
+std::string PortHint(const std::string& server, ConnectionSecurity security,
+                     const std::string& tls_port, const std::vector<std::string>& clear_ports) {
+  const std::string port = NamedPort(server);
+  if (security != ConnectionSecurity::kImplicitTls) {
+    if (port != tls_port) return "";
+    return " Port " + port +
+           " usually takes TLS from the first byte, but the security setting does not ask for it.";
+  }
+  if (std::find(clear_ports.begin(), clear_ports.end(), port) == clear_ports.end()) return "";
+  return " Port " + port +
+         " usually starts in clear text, but the security setting asks for TLS from the first byte.";
+}
+
+// The hint follows a missing connection or a failed handshake; any other TLS error means that the
+// server did speak TLS or says itself what is wrong.
+std::string ConnectFailureReason(const TlsError& error, const std::string& hint) {
+  if (!error) return "cannot connect to the server." + hint;
+  return TlsErrorLine(error) + (error.failure == TlsFailure::kHandshakeFailed ? hint : "");
+}
 
 ConnectionOutcome Failed(const std::string& server, const std::string& reason) {
   return {false, server + ": " + reason};
@@ -48,8 +85,9 @@
   // A negative result means no connection and names the TLS error when there is one; zero means
   // the server answered but refused the session.
   if (result < 0) {
-    return Failed(server, client.tls_error() ? TlsErrorLine(client.tls_error())
-                                             : "cannot connect to the server.");
+    return Failed(server, ConnectFailureReason(
+                              client.tls_error(),
+                              PortHint(mailbox.server, mailbox.security, "995", {"110"})));
   }
   if (result == 0) {
     return Failed(server, "the server refused the session: " + StripLineBreaks(client.LastReply()));
@@ -91,11 +129,13 @@
   }
   // The most specific cause wins: the TLS error, then a refused login, then no connection, and
   // otherwise the refused greeting.
-  if (client.tls_error()) return Failed(server, TlsErrorLine(client.tls_error()));
+  const std::string hint =
+      PortHint(settings.smtp_server, settings.smtp_security, "465", {"25", "587"});
+  if (client.tls_error()) return Failed(server, ConnectFailureReason(client.tls_error(), hint));
   if (!client.login_failure().empty()) {
     return Failed(server, "the login was refused: " + client.login_failure());
   }
-  if (result < 0) return Failed(server, "cannot connect to the server.");
+  if (result < 0) return Failed(server, ConnectFailureReason(client.tls_error(), hint));
   return Failed(server,
                 "the server refused the session: " +
                     MaskSecrets(StripLineBreaks(client.LastReply()), {settings.smtp_password}));
